While the ranking page counts the player's rank, entering the top 100 feels exactly like gaining any other place: the same light tap and no word about it. Climbing out of the anonymous ranks is what the page exists to show, so please mark it. When a climb takes the player into the top 10,000, 1,000, 100, 10 or to number 1, the headline should say so at that moment, the phone should give a plain vibration instead of the light tap, and the player's row should pop briefly at the end. Losses stay unmarked, and the next button must not appear later.

In OnCountScore, shownRank moves from the old rank towards the new one, and each frame in which its whole part differs from wholeRank gives one UserData::Haptic(HapticType::LightImpact). That is the only reaction to a changed rank number besides the number itself. Going from rank 102 to rank 101 and going from rank 100 to rank 99 are treated alike, although the second one puts the player at number 100 and so into the top 100. OnScroll finishes the same way for both: the next button appears and a quarter-second wait follows.

What is missing is a notion of a group boundary. I want five groups: the first 1, 10, 100, 1,000 and 10,000 places. Ranks are 0-based and shown as rank + 1, so a rank belongs to a group of a given size when it is strictly less than that size. Rank 99 is in the top 100 and rank 100 is not. Searching the sizes from the smallest up gives the best group for a rank, and 0 can stand for being outside all of them.

Entering a group then means that the new rank is smaller than the old one and that the two have different best groups. The first condition matters, because a loss can also change the group, for instance from rank 98 to rank 103, and that is nothing to celebrate. With both conditions, a climb that stays inside one group is silent too, and so is a player who is already at rank 0 and stays there.

The natural moment for the headline and the vibration is inside the count, where the number on screen crosses the boundary. Doing it once at the end from m_startRank and m_newRank would be simpler, but the message would then trail behind the number that justifies it. The frame test already compares the previous whole rank with the current one, so the same pair of values can answer whether a group was entered. I only have to keep the old wholeRank until that question has been asked.

Take a climb from rank 102 to rank 85. Today the player gets light taps all the way and the headline never reacts. With the change, the taps continue until shownRank falls below 100. Suppose wholeRank is 100 and shownRank becomes 99.6: the whole part is 99, the best group goes from 1,000 to 100, the headline reads "YOU ARE IN THE TOP 100!" and that frame gives UserData::Vibrate() instead of the light tap. The remaining places tap lightly again. A climb from 15000 to 14963 has group 0 at both ends, so it behaves exactly as it does now.

A climb near the top can cross more than one boundary. From rank 12 to rank 0 the headline first announces the top 10, when the whole rank gets to 9 or lower, and then "YOU ARE NUMBER 1!" when it gets to 0. If a long frame jumps over both boundaries, the group is taken from the rank reached, so the better message is shown and there is one vibration. Replacing the tap, instead of adding the vibration to it, keeps the present limit of one pulse per frame.

For the text I reuse m_lvlCompletedText, because replacing the title above the earned amount would leave that amount without its label. OnEnable probably writes the level headline anew on each showing, so the announcement should not leak into the next one; that is worth confirming. MoneyCounter::GroupThousands turns 10000 into "10,000" whatever the machine's locale, and SetText already copes with a missing label.

The pop belongs in OnScroll and not in the count. OnScroll animates the overlay's scale itself, and two routines writing the same scale would fight over it. I place the pop after the next button has been activated, so the button appears exactly when it does now. The scale follows 1 + 0.15 · 4t(1 − t): 1.15 at t = 0.5 and exactly 1 at t = 1, so the row is left at its normal size. At three units of t per second it lasts about a third of a second. Here m_startRank and m_newRank are the right pair, since only the whole move matters.

I do not remember the best group across trades. A player who drops out of the top 100 and climbs back is told again, which seems fair, and avoiding it would need another stored value. Both vibration calls go through UserData, which plays them only while the vibration switch is on, so the new pulse respects that setting.

A test should start at rank 102 with a gain that ends below 100 and check the headline, the single plain vibration and a final overlay scale of 1. It should also cover a start at rank 5 that ends at 0, a loss from 98 that leaves the headline alone, and a climb from 15000 that gives only light taps. Boundary starts at ranks 100 and 99 are the most useful, because an off-by-one between rank and shown number would surface there.

@@ -4,7 +4,8 @@
  * non-zero score, starts OnScroll, which stores the new rank and launches OnCountScore and
  * MoveRankDown beside itself. The player appears twice, as a row in the list and as an overlay
  * above it; the row is hidden once the overlay lifts off. A few rows are reused for any distance
- * by moving them from one end of m_list to the other.
+ * by moving them from one end of m_list to the other. A climb into a top group (10,000 down to
+ * number 1) is marked by a headline and a vibration during the count and by a pop at the end.
  */
 #include "game/pages/UIFakeLeaderboard.h"
 
@@ -38,12 +39,35 @@
 constexpr float kListTop = -45.0f;
 constexpr float kOverlayTop = -55.0f;
 
+// Sizes of the top groups whose entry is marked, the best one first.
+constexpr int kTopGroups[] = {1, 10, 100, 1000, 10000};
+// How much the overlay grows at the height of the pop that marks a new top group.
+constexpr float kTopGroupPop = 0.15f;
+
 std::string Money(double m) {
     return MoneyCounter::GetMoneyText(static_cast<float>(m));
 }
 
 void SetText(const Ref<ZevText>& label, const std::string& s) {
     if (label) label->SetText(s);
+}
+
+// The smallest top group that holds a 0-based rank, or 0 outside them all: rank 99 is shown as
+// number 100 and gives 100, rank 100 gives 1000.
+int TopGroup(int rank) {
+    for (int size : kTopGroups)
+        if (rank < size) return size;
+    return 0;
+}
+
+// Whether the move climbs into a better top group; a loss never does.
+bool EntersTopGroup(int from, int to) {
+    return to < from && TopGroup(to) != TopGroup(from);
+}
+
+std::string TopGroupText(int size) {
+    if (size == 1) return "YOU ARE NUMBER 1!";
+    return fmt::format("YOU ARE IN THE TOP {}!", MoneyCounter::GroupThousands(size));
 }
 }  // namespace
 
@@ -358,6 +382,16 @@
     }
 
     if (m_nextButton) m_nextButton->SetActive(true);
+    // The button is up already, so the pop for a new top group keeps nobody waiting.
+    if (m_playerNode && EntersTopGroup(m_startRank, m_newRank)) {
+        for (float t = 0.0f; t < 1.0f;) {
+            co_await NextFrame();
+            t = std::min(1.0f, t + 3.0f * Time::deltaTime());
+            // 0 at both ends and 1 halfway, so the overlay ends at its normal size.
+            const float bump = 4.0f * t * (1.0f - t);
+            m_playerNode->GetRect()->SetLocalScale(Vector3(1.0f + kTopGroupPop * bump));
+        }
+    }
     co_await Seconds(0.25);
 }
 
@@ -408,11 +442,17 @@
         money += moneySpeed * dt;
         shownRank = from > to ? std::max(to, shownRank - rankSpeed * dt)
                               : std::min(to, shownRank - rankSpeed * dt);
-        // One light tap per frame in which the whole number changed, however many places were
-        // passed.
-        if (static_cast<int>(shownRank) != wholeRank) {
-            wholeRank = static_cast<int>(shownRank);
-            UserData::Haptic(HapticType::LightImpact);
+        // One pulse per frame in which the whole number changed, however many places were passed:
+        // a plain vibration on entering a better top group, a light tap otherwise.
+        const int reached = static_cast<int>(shownRank);
+        if (reached != wholeRank) {
+            if (EntersTopGroup(wholeRank, reached)) {
+                SetText(m_lvlCompletedText, TopGroupText(TopGroup(reached)));
+                UserData::Vibrate();
+            } else {
+                UserData::Haptic(HapticType::LightImpact);
+            }
+            wholeRank = reached;
         }
         // A loss counts downwards, so the comparison turns round with the sign of the score.
         const bool done = m_score >= 0 ? money >= m_score : money <= m_score;
